The tests for output names check the plain book's name but leave out the Kobo book, although it is an edition with its own extension. A mistake in that extension, or a conversion that leaves the Kobo book out of its list of written files, would go unnoticed. Please cover the Kobo book in both respects: its name, and its presence in the list when it is asked for and its absence when it is not. An edition added to the name table later should also fail the tests until its expected name is written down.

The test EveryEditionNamedFromTheOutput promises more than it does. Its cases array ends with Edition::kPageControl and Edition::kBook, and it has no case for Edition::kKoboBook. That edition exists in the Edition enum and has its own row in kEditionFiles, with an empty suffix and the extension ".kepub.epub". The comment above the test has the same gap, because it speaks of "the book" as the single edition that replaces the extension.

The gap matters because the Kobo name does not follow from any case already there. For the job with folder "/out/", base "novel" and extension ".shtml", the plain book must be "/out/novel.epub" and the Kobo book must be "/out/novel.kepub.epub". Today, if the table row said ".kepub" by mistake, every case in the array would still pass, since none of them asks for that edition. With the new case, the same mistake gives "/out/novel.kepub" against the expected "/out/novel.kepub.epub", and the test fails.

Adding that one case closes the gap for now, but the cause is that nothing ties the array to the table. I therefore also walk over kEditionFiles and require a case for each row. I prefer this to comparing the two array lengths, because equal lengths would also accept one edition listed twice and another forgotten. The failure message prints the row's suffix and extension, so whoever adds an edition sees which row has no expected name. The expected names stay written out as literals. If I built them from the table, the test would only compare the table with itself.

The second half is the list of written files. WrittenFiles takes a fourth parameter, koboBook, which defaults to false, so a call with three arguments never asks for the Kobo book. I give this parameter a test of its own, with a fresh job and default settings, so that it does not depend on flags set for another scenario.

The new test starts with the plain book alone. For the folder "/o/", base "b" and extension ".htm", the list must be "/o/b.htm" followed by "/o/b.epub". Passing false explicitly as the fourth argument must give the same list. This pins down the default, so existing three-argument callers keep getting a list without a Kobo file. Because the comparison covers the whole list, it also proves that "/o/b.kepub.epub" is absent.

Then the test passes true for both books. The output "/o/b.htm" must still come first, as the declaration of WrittenFiles promises, and "/o/b.kepub.epub" must occur exactly once. I count occurrences instead of only searching for the name, so a duplicate entry fails too. An ASSERT_FALSE on empty() comes before the call to front(), because front() on an empty vector is undefined behaviour and would hide the real failure.

I deliberately do not state the complete list for that call. The declaration does not say whether the plain ".epub" stays beside the Kobo book or where the Kobo book stands relative to it, and I do not want to turn a guess into a requirement. What I can require is that the books leave the other editions alone. With WantIEFile and WantHorizontalFile set, I take both book names out of the list and compare the rest with the list of a conversion that makes no book. If asking for the Kobo book dropped or reordered an HTML file, this comparison would fail.

Nothing outside the tests has to change, since the table and the parameter already exist. The new checks use std::any_of, std::count and std::remove_if, so <algorithm> is needed, and std::begin and std::end on the arrays call for <iterator>. I also include <string>, <string_view> and <vector> directly, because the tests name those types themselves. The comment above the naming test has to mention both book extensions, and it should say that each row of the table needs a case.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zelvane {
 namespace {
@@ -21,8 +26,9 @@
   return job;
 }
 
-// Each edition puts its letter between base and extension, while the book replaces the extension
-// with ".epub". The page folder is the base plus a slash, and the image folder is "tool/" in the
+// Each edition puts its letter between base and extension, while the two books replace the
+// extension with ".epub" and ".kepub.epub". Every row of kEditionFiles needs a case here.
+// The page folder is the base plus a slash, and the image folder is "tool/" in the
 // output's folder whatever the base. ImageFolderOfPage adds "_images/" to the page name as given,
 // so the dot in "/o.ut" is not taken as an extension.
 TEST(Editions, EveryEditionNamedFromTheOutput) {
@@ -35,7 +41,14 @@
       {Edition::kNN, "/out/noveln.shtml"},          {Edition::kHorizontal, "/out/novely.shtml"},
       {Edition::kModern, "/out/novelm.shtml"},      {Edition::kLauncher, "/out/novelf.shtml"},
       {Edition::kPageControl, "/out/novelp.shtml"}, {Edition::kBook, "/out/novel.epub"},
+      {Edition::kKoboBook, "/out/novel.kepub.epub"},
   };
+  for (const EditionFile& row : kEditionFiles) {
+    EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                            [&row](const auto& c) { return c.edition == row.edition; }))
+        << "no case for the row with suffix \"" << row.suffix << "\" and extension \""
+        << row.extension << "\"";
+  }
   for (const auto& c : cases) EXPECT_EQ(EditionFileName(*job, c.edition).view(), c.name);
   EXPECT_EQ(PageFolderName(*job), "/out/novel/");
   EXPECT_EQ(ImageFolderName(*job), "/out/tool/");
@@ -68,5 +81,28 @@
             (std::vector<std::string>{"/o/b.htm", "/o/bf.htm", "/o/b/", "/o/bs.htm", "/o/bp.htm"}));
 }
 
+// The Kobo book is listed only when the fourth argument is true, and leaving that argument out
+// is the same as false. The output stays first, and the other editions are listed as without books.
+TEST(Editions, WrittenFilesNameTheKoboBookWhenAskedFor) {
+  const auto job = JobFor("/o/", "b", ".htm");
+  const TFormatSettings settings = DefaultFormatSettings();
+  const std::vector<std::string> plainBook = {"/o/b.htm", "/o/b.epub"};
+  EXPECT_EQ(WrittenFiles(settings, *job, true), plainBook);
+  EXPECT_EQ(WrittenFiles(settings, *job, true, false), plainBook);
+
+  job->WantIEFile = 1;
+  job->WantHorizontalFile = 1;
+  std::vector<std::string> files = WrittenFiles(settings, *job, true, true);
+  ASSERT_FALSE(files.empty());
+  EXPECT_EQ(files.front(), "/o/b.htm");
+  EXPECT_EQ(std::count(files.begin(), files.end(), "/o/b.kepub.epub"), 1);
+  files.erase(std::remove_if(files.begin(), files.end(),
+                             [](const std::string& name) {
+                               return name == "/o/b.epub" || name == "/o/b.kepub.epub";
+                             }),
+              files.end());
+  EXPECT_EQ(files, WrittenFiles(settings, *job, false));
+}
+
 }  // namespace
 }  // namespace zelvane
